When a check inside the shared window-test helpers fails, the output names only the expression that was false. It does not say which drop-down list stayed shut, why COM1 is not open, what state the console was in when it was not exposed, or the icon and title of a message the test did not expect. A picture that cannot be saved gives no reason either. Each of these failures should explain itself from what the helper already has at hand, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The helpers here carry checks of their own, and those checks run on behalf of many tests. When one fails, QtTest prints the source text of the condition and a line in this file. That line is the same for every test that uses the helper, so the output says very little about the particular case. The information that would explain the failure exists at that moment and is simply not used.

The clearest case is OpenSimulatorPort. It maps COM1 to a path, types the scan range, chooses entry 0 and then checks console.Session().link.IsOpen(). The link keeps a reason for a refused open in OpenFailureText, and the console has a status line that LineStatus reads. The present QVERIFY uses neither of them.

Take a path such as /tmp/none that does not exist. Today the failure is reported as the expression console.Session().link.IsOpen() having returned false, with an empty description. With the new check, the same false value comes with "COM1, mapped to /tmp/none, is not open: ", then the link's own reason, then the text of the status line. If the link holds no reason, probably because no open was tried, the text says that the link gives none, and this is useful in itself.

ChooseFromList has two checks, one that the popup is visible after F4 and one that it is gone after Escape or Return. Callers use it for both the baud rate and the port list, so a bare view->isVisible() does not even say which list was involved. The usual causes are a list that is disabled, hidden, without focus or empty. I therefore want the description to give the controlId, those three states, the current index, the number of entries and the entries themselves.

For example, suppose the baud rate list, whose id is 1103, is asked for index 2 while it is disabled. If F4 then opens nothing, the present output is only that view->isVisible() was false. The new output starts with "F4 did not open list 1103 (enabled: no" and goes on with the rest of the state. If the popup opens but stays open after the choice, the text begins "Return for entry 2 did not close list 1103", while an index of -1 gives "Escape did not close" instead.

I put the states before the entries on purpose. QtTest probably limits the length of a failure text, and if something has to be cut off, it should be the tail of the entry list and not the enabled flag. Both lists are short, so I see no need for a limit of my own.

StartConsole shows the console after acceptance and waits for it to be exposed. When that wait fails, the interesting questions are whether the start-up finished, whether the window is visible or minimised, how often it was shown, and which platform plugin the run uses. The session's consoleStarted flag, the console's showCount and QGuiApplication::platformName() answer them. This wait needs some care, because the description is an argument of the same macro and may be built before the wait has run. I therefore store the result in a local bool first, so that the description shows the state after the wait. The other conditions are immediate reads that change nothing, so the order does not matter for them.

In cleanup, the comparison of unexpected_.texts with an empty QStringList fails correctly when a message was shown. However, it leaves out the titles and icons that the log also recorded, and depending on the Qt version it probably reports only that the sizes differ. I replace it with a check that the texts are empty, which is true in exactly the same cases. Its description numbers the messages and gives the icon, title and text of each. An error box titled Pylax with the text "No port" then reads "1. [error] Pylax: No port".

The three containers in MessageLog are filled together by its hook, one element each per message, so one index serves all of them. Clear presumably empties them together as well. The texts come from the program and may contain a percent sign followed by a digit. For that reason I pass all the values to a single multi-argument arg call, which does not scan inserted text for further place markers. The same applies to paths and list entries.

ScreenshotFolder::Save differs from the others, because it returns false instead of failing a check itself. Its callers verify the result and give the picture's name, but the reason is lost, since QPixmap::save returns only a bool. Writing the grabbed image through QImageWriter gives an errorString. The writer picks the format from the file suffix when none is given, just as save does. A failure now prints a warning with the full path and the reason before returning false. A success still prints the same "saved" line and returns true.

I considered having the helpers return a bool or a text so that each test could report for itself. That would change the declarations and oblige every caller to check, and a forgotten check would hide a failure that is reported today. I also considered printing the state with qInfo before each check. That would fill the output of passing runs and separate the explanation from the failure it belongs to. QVERIFY2 keeps the two together.

The descriptions themselves go into an unnamed namespace at the top, one function per kind of state. They only read, and they take const references or pointers, so building one cannot alter what a test sees afterwards. Depending on the Qt version, a description may be built even when the check passes. The cost is a few short strings per helper call, which is small beside showing a window or scanning a bus.

I deliberately leave the set of checks as it is. It would be tempting to reject an index beyond the end of the list in ChooseFromList, or to compare a field with what was typed into it. Either would turn some passing tests into failing ones, depending on validators and list contents that I would have to check first. The new text already shows the requested index next to the entry count if the popup fails to close.

No ordinary test can pin down the failure texts, since they appear only when a test fails. The existing window tests do cover the passing side, and the picture-taking tests go through the new writer on each save. To check the texts, it is enough to break each helper once by hand: disable the list, map COM1 to a missing path, show a box without a MessageLog, and save under a name with an unknown suffix. In each case the same check should fail as before, now with its explanation.

@@ -4,12 +4,14 @@
  * swaps the program's message hook for one that records each message, and puts the previous hook
  * back when destroyed. TestConsole records each show and paint and decides which timer the console
  * really gets. StartConsole answers the terms dialog through WhenModalOpens, set up before
- * OnInitDialog opens it.
+ * OnInitDialog opens it. A check that fails in a helper describes the list, port, window or
+ * messages it looked at, since the line it fails on is the same for every test.
  */
 #include "tests/gui/gui_support.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
@@ -22,6 +24,64 @@
 #include "modbus/port_map.h"
 #include "resources/app_resources.h"
 #include "tests/support/sim_process.h"
+
+// The texts that failed checks give. They only read what they describe, as QVERIFY2 may build its
+// description even when the check passes. Values go into one arg() call, so that a % in a path or
+// a message is never taken for a place marker.
+namespace {
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QStringLiteral("no icon");
+    case MessageIcon::Exclamation: return QStringLiteral("exclamation");
+    case MessageIcon::Information: return QStringLiteral("information");
+    case MessageIcon::Error: return QStringLiteral("error");
+    case MessageIcon::Question: return QStringLiteral("question");
+  }
+  return QStringLiteral("unknown icon");
+}
+
+// Every message in log, one to a line: its icon, title and text.
+QString DescribeMessages(const MessageLog& log) {
+  QStringList lines;
+  lines << QStringLiteral("messages the test did not ask for: %1").arg(log.texts.size());
+  for (int i = 0; i < log.texts.size(); ++i) {
+    lines << QStringLiteral("%1. [%2] %3: %4")
+                 .arg(QString::number(i + 1), IconName(log.icons[static_cast<size_t>(i)]), log.titles.at(i),
+                      log.texts.at(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list's id and state first, its entries last: a text cut short loses only entries.
+QString DescribeList(const CCloseUpComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return QStringLiteral("list %1 (enabled: %2, visible: %3, focus: %4), current index %5, %6 entries: %7")
+      .arg(QString::number(list->property("controlId").toInt()), YesNo(list->isEnabled()),
+           YesNo(list->isVisible()), YesNo(list->hasFocus()), QString::number(list->currentIndex()),
+           QString::number(list->count()), entries.join(QStringLiteral(" | ")));
+}
+
+// How far the console's start-up came, and what became of its window.
+QString DescribeStart(const TestConsole& console) {
+  return QStringLiteral("console not exposed (started: %1, visible: %2, minimized: %3, shown %4 times, platform %5)")
+      .arg(YesNo(console.Session().consoleStarted), YesNo(console.isVisible()), YesNo(console.isMinimized()),
+           QString::number(console.showCount), QGuiApplication::platformName());
+}
+
+// Why COM1 is not open, as the link and the console's status line tell it.
+QString DescribeClosedPort(const TestConsole& console, const std::string& path) {
+  const std::string& reason = console.Session().link.OpenFailureText();
+  return QStringLiteral("COM1, mapped to %1, is not open: %2; status line: \"%3\"")
+      .arg(QString::fromStdString(path),
+           reason.empty() ? QStringLiteral("the link gives no reason") : QString::fromStdString(reason),
+           LineStatus(&console));
+}
+
+}  // namespace
 
 // A missing field gives a text naming its id, so a comparison fails showing which field was not
 // found.
@@ -112,7 +172,9 @@
   console.OnInitDialog();
   if (accept) {
     console.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    // Waited for first, so that the description shows the console as it is after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(&console);
+    QVERIFY2(exposed, qPrintable(DescribeStart(console)));
   }
 }
 
@@ -121,7 +183,7 @@
   // F4 opens the popup; for index 2 the keys are Home, Down, Down, then Return.
   QTest::keyClick(list, Qt::Key_F4);
   QAbstractItemView* view = list->view();
-  QVERIFY(view->isVisible());
+  QVERIFY2(view->isVisible(), qPrintable(QStringLiteral("F4 did not open ") + DescribeList(list)));
   if (index < 0) {
     QTest::keyClick(view, Qt::Key_Escape);
   } else {
@@ -129,7 +191,8 @@
     for (int step = 0; step < index; ++step) QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
   }
-  QVERIFY(!view->isVisible());
+  const QString key = index < 0 ? QStringLiteral("Escape") : QStringLiteral("Return for entry %1").arg(index);
+  QVERIFY2(!view->isVisible(), qPrintable(key + QStringLiteral(" did not close ") + DescribeList(list)));
   QCoreApplication::processEvents();  // the close-up and what it runs
 }
 
@@ -144,7 +207,7 @@
   TypeInto(&console, IDC_SCAN_START, QString::number(start));
   TypeInto(&console, IDC_SCAN_END, QString::number(end));
   ChooseFromList(Control<CCloseUpComboBox>(&console, IDC_COM_PORT), 0);
-  QVERIFY(console.Session().link.IsOpen());
+  QVERIFY2(console.Session().link.IsOpen(), qPrintable(DescribeClosedPort(console, path)));
 }
 
 QString LineStatus(const QWidget* console) { return console->findChild<QLabel*>(QStringLiteral("lineStatus"))->text(); }
@@ -157,15 +220,21 @@
 void ConsoleTestBase::cleanup() {
   ResetProgramState();
   // Any message the program showed while no MessageLog of the test's own was in place lands in
-  // unexpected_ and fails the test here.
-  QCOMPARE(unexpected_.texts, QStringList());  // no message the test did not ask for
+  // unexpected_ and fails the test here, with the icon, title and text of each.
+  QVERIFY2(unexpected_.texts.isEmpty(), qPrintable(DescribeMessages(unexpected_)));
 }
 
 bool ScreenshotFolder::Save(QWidget* window, const QString& name) const {
   // The wanted folder when $PYLAX_SCREENSHOT_DIR is set, else the temporary one, so saving runs in
   // every test run.
   const QString path = QDir(Wanted() ? wanted_ : temporary_.path()).filePath(name);
-  if (!window->grab().save(path)) return false;
+  // A writer rather than QPixmap::save, which does not say why it failed; the format comes from
+  // the name's suffix either way.
+  QImageWriter writer(path);
+  if (!writer.write(window->grab().toImage())) {
+    qWarning("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
   qInfo("saved %s", qPrintable(path));
   return true;
 }
